The Python comparison of the character set decoder records a refusal only as a yes or no. A decoder that names the wrong byte would therefore still agree with Python, although callers are promised the offset of the first undecodable byte. For every set in the table, the offset of a refusal should be compared with Python's as well. The multi-byte sets are also read there only a few bytes per call, so please check that a long text of their characters, read in one call, gives the same characters, including after a refusal.

The comparison with Python rests on `Reading`, which turns the result of `Decode` into one word. When `Decode` returns a value of 0 or more, `Reading` returns a bare "!", and the value itself is lost. The script does the same on its side: any `UnicodeDecodeError` becomes "!", whatever position the exception carries. Two refusals therefore always count as equal, even if the two decoders stumble over different bytes.

That matters because the header promises more than a yes or no. `Decode` returns the offset in the data of the first byte the set cannot decode, and -1 when there is none. A caller that reports a damaged byte to a user depends on that number, so the broad comparison should cover it too.

Take the Shift_JIS bytes B1 80. B1 is a half-width katakana character by itself, and 80 is no character, so the refusal belongs at offset 1. Under the present lines the file gets `shift_jis b180 !`, and Python also yields "!". A decoder that returned 0 here would write exactly the same line and pass. With the offset included, the correct line is `shift_jis b180 !1`. A decoder returning 0 would write `!0` and appear among the differing readings, with Python's `!1` beside it.

Python already has the number: `UnicodeDecodeError` has a `start` attribute, the index at which the undecodable sequence begins. For a lead byte without a valid trail that is the lead byte, which is also how the header describes our offset. I can therefore keep one word per reading and write "!" followed by the offset. The file keeps its three fields, and the final comparison of `theirs` with `ours` needs no change.

I expect the offsets to agree with the decoder as it stands. If the first byte of a pair is a character alone, a refusal can only concern the second byte, at offset 1. Otherwise the sequence starts at offset 0 and is refused there. The three-byte EUC-JP sequences begin with 8F, which is not a character alone, so their refusals also belong at 0.

ISO-2022-JP is a different matter. Its bytes lie behind an escape sequence, and the decoder probably reads such sets along a separate path, since the header declares `DecodeStateful` for them. Whether its offset and Python's `start` agree for an unassigned character inside the escaped part still has to be checked. I therefore keep that comparison exactly as strict as it is now: the test reduces a refusal there to a bare "!", and the script answers a bare "!" with a bare "!". If we read text where Python refuses, the words still differ, so no existing check is loosened.

The second weakness is the length of the input. In the comparison, each call to `Decode` for the table's sets receives one, two or three bytes. Real text is much longer, and a decoder can read every character correctly alone and still lose its place between characters, for example by advancing by the wrong number of bytes or by carrying converter state over. The short inputs of the comparison would hardly show that.

For this I want a test that builds one long text per multi-byte set. It decodes each candidate sequence alone, keeps those for which `Decode` returns -1, and joins both the bytes and the texts. Decoding the joined bytes must then give the joined text. Python is not needed a second time, because the short readings are already compared with it. The existing case and the new one need the same candidates, so the nested loops move into a helper, `Sequences`, which yields them in the order used today. The question whether a codec is multi-byte moves into `IsMultiByte`.

One detail needs care when joining. In Shift_JIS a pair such as B1 41 decodes without a refusal, but it is two characters, not one. `Sequences` yields each byte before the pairs that begin with it, so the test can remember which bytes are characters alone and skip longer sequences that begin with them. What remains is each character once. A test that accidentally collected almost nothing would pass without checking anything, so I also require the joined bytes to exceed 12000. Each of the five sets has more than 6000 two-byte characters, so that bound is safe.

The same test can pin a large offset. FF is no character in any of the five sets, so I append it to the joined bytes and expect `Decode` to return the length of the joined bytes, with U+FFFD after the expected text. In a small example, 41 93 FA in Shift_JIS reads as "A日" with -1, and 41 93 FA FF reads as "A日" plus U+FFFD with offset 3. I put the broken text first and the clean one second, on the same decoder, so the clean reading also shows that a refusal leaves nothing behind in the converter that stays open.

I deliberately put FF at the end and not in the middle. How many bytes are skipped after a refused lead byte affects what follows it, and the header does not spell that out for every combination. I also limit the long text to the multi-byte sets. Finding character boundaries is the hard part there, whereas in the other sets of the table each byte stands alone.

On failure, the long comparison should not print two texts of thousands of characters, so I compare them with `EXPECT_TRUE` and name only the set. The broad comparison stays readable through the existing output, which now shows both offsets. The comments on `Reading`, on the Python check and on the broad test have to mention the offset, and the last of these must also say that for ISO-2022-JP the offsets are not compared. The decoder itself needs no change for any of this.

@@ -31,15 +31,45 @@
     {"EUC-KR", "euc_kr"},
 };
 
+// Whether characters of the codec's set may take more than one byte.
+bool IsMultiByte(const char* codec) {
+    return QByteArrayList{"shift_jis", "euc_jp", "gb2312", "gbk", "euc_kr"}.contains(codec);
+}
+
+// The byte sequences tried in a set: every byte alone, in a multi-byte set
+// followed by the pairs it begins when it is above 7F, and at the end the
+// three-byte sequences of EUC-JP.
+QByteArrayList Sequences(const char* codec) {
+    QByteArrayList all;
+    const bool multiByte = IsMultiByte(codec);
+    for (int a = 0; a < 256; ++a) {
+        all << QByteArray(1, char(a));
+        for (int b = 0; multiByte && a >= 0x80 && b < 256; ++b) {
+            const char pair[] = {char(a), char(b)};
+            all << QByteArray(pair, 2);
+        }
+    }
+    for (int a = 0xA1; QByteArray(codec) == "euc_jp" && a < 0xFF; ++a)
+        for (int b = 0xA1; b < 0xFF; ++b) {
+            const char triple[] = {'\x8F', char(a), char(b)};
+            all << QByteArray(triple, 3);
+        }
+    return all;
+}
+
 // What the decoder reads from the bytes: the text's UTF-8 in hexadecimal, or
-// "!" when a byte is refused.
+// "!" and the offset told when a byte is refused.
 QByteArray Reading(TCodePageDecoder& decoder, const QByteArray& bytes) {
     QString text;
-    return decoder.Decode(bytes.constData(), bytes.size(), text) >= 0 ? QByteArray("!") : text.toUtf8().toHex();
+    const qsizetype refused = decoder.Decode(bytes.constData(), bytes.size(), text);
+    if (refused >= 0)
+        return QByteArray("!") + QByteArray::number(refused);
+    return text.toUtf8().toHex();
 }
 
 // The lines "<set's codec> <bytes> <reading>" that Python's strict decoder
-// reads otherwise, at most a few of them, and how many there are.
+// reads otherwise, at most a few of them, and how many there are. A refusal
+// must name Python's offset too, unless it is a "!" alone.
 QString PythonDisagrees(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
@@ -50,8 +80,8 @@
                             "    codec, data, ours = line.split()\n"
                             "    try:\n"
                             "        theirs = bytes.fromhex(data).decode(codec).encode('utf-8').hex()\n"
-                            "    except UnicodeDecodeError:\n"
-                            "        theirs = '!'\n"
+                            "    except UnicodeDecodeError as e:\n"
+                            "        theirs = '!' if ours == '!' else '!%d' % e.start\n"
                             "    if theirs != ours:\n"
                             "        bad.append('%s %s: ours %s, python %s' % (codec, data, ours, theirs))\n"
                             "print('%d readings differ' % len(bad), *bad[:12], sep='\\n')\n"),
@@ -65,34 +95,60 @@
 
 // Every byte alone, and every byte above 7F followed by any byte, reads in
 // each set as Python's strict decoder reads it, or is refused where Python
-// refuses it; so do the three-byte sequences of EUC-JP and the two-byte
-// characters of ISO-2022-JP.
+// refuses it, at the same offset; so do the three-byte sequences of EUC-JP.
+// The two-byte characters of ISO-2022-JP are read or refused as by Python,
+// their offsets not compared.
 TEST(CodePageDecoder, EveryByteReadsAsPythonReadsIt) {
     testsupport::TempDir dir;
     QFile out(dir.File(QStringLiteral("readings.txt")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const auto note = [&out](TCodePageDecoder& decoder, const char* codec, const QByteArray& bytes) {
-        out.write(QByteArray(codec) + ' ' + bytes.toHex() + ' ' + Reading(decoder, bytes) + '\n');
+    const auto note = [&out](const char* codec, const QByteArray& bytes, const QByteArray& reading) {
+        out.write(QByteArray(codec) + ' ' + bytes.toHex() + ' ' + reading + '\n');
     };
     for (const auto& set : kSets) {
         TCodePageDecoder decoder{QLatin1String(set[0])};
         EXPECT_TRUE(decoder.HasByteLineBreaks()) << set[0];
-        const bool multiByte = QByteArrayList{"shift_jis", "euc_jp", "gb2312", "gbk", "euc_kr"}.contains(set[1]);
-        for (int a = 0; a < 256; ++a) {
-            note(decoder, set[1], QByteArray(1, char(a)));
-            for (int b = 0; multiByte && a >= 0x80 && b < 256; ++b)
-                note(decoder, set[1], QByteArray(1, char(a)) + char(b));
-        }
-        for (int a = 0xA1; QByteArray(set[1]) == "euc_jp" && a < 0xFF; ++a)
-            for (int b = 0xA1; b < 0xFF; ++b)
-                note(decoder, set[1], QByteArray("\x8F") + char(a) + char(b));
+        for (const QByteArray& bytes : Sequences(set[1]))
+            note(set[1], bytes, Reading(decoder, bytes));
     }
     TCodePageDecoder jis(QStringLiteral("ISO-2022-JP"));
     for (int a = 0x21; a < 0x7F; ++a)
-        for (int b = 0x21; b < 0x7F; b += 3)
-            note(jis, "iso2022_jp", QByteArray("a\x1b$B") + char(a) + char(b) + "\x1b(Bz");
+        for (int b = 0x21; b < 0x7F; b += 3) {
+            const QByteArray bytes = QByteArray("a\x1b$B") + char(a) + char(b) + "\x1b(Bz";
+            const QByteArray reading = Reading(jis, bytes);
+            note("iso2022_jp", bytes, reading.startsWith('!') ? QByteArray("!") : reading);
+        }
     out.close();
     EXPECT_EQ(PythonDisagrees(out.fileName()), QStringLiteral("0 readings differ"));
+}
+
+// The characters of a multi-byte set, all read in one call, give the text that
+// each gives alone, also after a refusal; a byte refused behind them is told
+// at its own offset.
+TEST(CodePageDecoder, ALongTextReadsAsItsCharactersAlone) {
+    for (const auto& set : kSets) {
+        if (!IsMultiByte(set[1]))
+            continue;
+        TCodePageDecoder decoder{QLatin1String(set[0])};
+        QByteArray run;
+        QString expected, text;
+        bool alone[256] = {};  // the bytes that are characters by themselves
+        for (const QByteArray& bytes : Sequences(set[1])) {
+            const int first = uchar(bytes.at(0));
+            if (alone[first] || decoder.Decode(bytes.constData(), bytes.size(), text) != -1)
+                continue;
+            alone[first] = bytes.size() == 1;
+            run += bytes;
+            expected += text;
+        }
+        // Each of these sets has more than 6000 characters of two bytes.
+        EXPECT_GT(run.size(), 12000) << set[0];
+        const QByteArray broken = run + '\xFF';  // FF is a character in none of them
+        EXPECT_EQ(decoder.Decode(broken.constData(), broken.size(), text), run.size()) << set[0];
+        EXPECT_TRUE(text == expected + QChar(QChar::ReplacementCharacter)) << set[0];
+        EXPECT_EQ(decoder.Decode(run.constData(), run.size(), text), -1) << set[0];
+        EXPECT_TRUE(text == expected) << set[0];
+    }
 }
 
 // A byte refused is read as U+FFFD and its offset told; the text around it stays.
